The QML benchmark weighs the heap of a setting object, but it does not count the instructions spent on creating and destroying one. Report that count, with the same count for a plain object beside it, so the price of a short-lived setting object is known.

main() calls countChange() for several values of others and then weighObjects(). The first counts writes, and the second reports memory. Neither reports how many instructions it takes to bring a Setting to life and tear it down again. That matters for interfaces that build and discard objects often, such as list delegates, where the cost per object may outweigh the cost per change.

I add a function that passes create() to countSeries() and lets the returned object go at once, so each counted run is one creation plus one destruction. Counting creation alone would mean keeping every object, and the number of living settings would then grow during the series, which could skew the result. I also count a QtObject that gets one string property, because an absolute figure for Setting would include what the QML engine charges for any object. The difference between the two is the part that belongs to the module.

One edge case needs care. The first QML object of a thread takes the notifier that the host lends, and later objects take the same one as long as one of them lives. If each run created the only Setting, every run would be both the first and the last, and would probably repeat that shared setup. I therefore keep one Setting alive for the whole function. It has the same group and key as the counted ones, so a counted object never opens a setting that nothing else uses, and the comment says so.

Today a run with others equal to 1 prints "series change-1 100", and no series is about creation. Afterwards that line is unchanged, and "series create 100" and "series plain-create 100" follow the change series, before the heap figures. countSeries() makes 100 and then 200 counted calls, so the difference between them covers 100 create-and-destroy pairs. It still has to be checked that qmlcosts.py accepts series names it has not met before. A test should pin down that both new names appear once each, and should not fix the instruction counts, which depend on the Qt build.

@@ -132,6 +132,24 @@
     });
 }
 
+// Counts creating and destroying a setting object, and a plain object with one string property.
+void countCreations()
+{
+    Host host;
+    QQmlComponent setting(&host.engine);
+    prepare(&setting, "import Tamsel\nSetting { group: 'player'; key: 'volume'; defaultValue: 5 }");
+    QQmlComponent plain(&host.engine);
+    prepare(&plain, "import QtQml\nQtObject { objectName: 'volume' }");
+    // Lives through both series, so that no counted object is the first or the last one of the
+    // module, or the only one of its setting.
+    const Object kept = create(&setting);
+    for (QQmlComponent *component : {&setting, &plain}) {
+        // The returned object is destroyed at once, within the counted run.
+        countSeries(component == &setting ? "create" : "plain-create", warmUp,
+                    [&](int) { create(component); });
+    }
+}
+
 // Prints the heap that an object of the component keeps.
 void weigh(const char *name, Host *host, const QByteArray &text, const char *property)
 {
@@ -172,5 +190,6 @@
     // them.
     for (const int others : {1, 10, 100, 1000})
         countChange(others);
+    countCreations();
     weighObjects();
 }
